SplitCommandLine loses track of which value belongs to which option. In `add --comment=--crlf` the comment text is taken as a report option, in `--comment --a=b add` the command becomes `b`, and in `--bogus=5 list` it becomes `5`.

A value written after `=`, or following an option known to take one, should stay whole with that option on either side of the command's name, even if it looks like an option or is `--`. A value given to `--crlf`, or to `--help` or `--version` before the command, should be an error. `--=x` should stay one word and not end the options.

The trouble starts with the order of work. SplitAssignments runs over all the words first and turns each `--name=value` into two separate words. SplitCommandLine then walks the flattened list. By that time nothing records that two words came from one, so the loop has to guess again which word is a value. It guesses right for the report options and for the known value options before the command's name, and wrong elsewhere.

Take `add --comment=--crlf`. The flattened list is `add`, `--comment`, `--crlf`. The loop sets the command to `add` and pushes `--comment` into `arguments`. It then meets `--crlf` as a word of its own and moves it into `reportOptions`. The command is left with a `--comment` that has no value, and the report options gain a flag nobody asked for. The user wrote the value with an equals sign, which is the least ambiguous form there is.

The first pass also damages values written as separate words, because it does not know that a word is a value. With `--comment --a=b add`, the list becomes `--comment`, `--a`, `b`, `add`. The branch for options before the command takes `--a` as the comment, so `b` becomes the command and `add` ends up in `arguments`. Comments are free text, so a value of this shape is unusual but legitimate.

The third case is an option that is not in `kValueOptions`. For `--bogus=5 list`, the loop passes `--bogus` on and then treats `5` as the command, with `list` as its argument. Whatever message follows will probably complain about a command called `5` instead of the option the user mistyped. `--crlf=yes list` goes wrong in the same way: the flag is accepted, and `yes` becomes the command.

All of these have one cause, so I want to remove the flattening pass rather than add exceptions to it. The loop should walk the words as given and read each one, together with its value, in a single step. A small `Option` struct holds the name and a `std::optional<std::string>` value, and `ReadOption` fills it. If the word has an equals sign, the value is what follows it. If the word is a known value option without one, the value is the next word, and the index moves past it.

I considered keeping the flat list and marking which entries are values. That would repair the attached form, but the first pass would still need to know the value options in order not to split `--a=b` after `--comment`. Both passes would then carry the same knowledge, and the second would have to interpret the marks of the first. Reading name and value together is shorter and leaves one place that decides what a value is.

The value options now have to count after the command's name as well. At present the loop consults `kValueOptions` only in the branch that handles options before the command, so `add --comment --crlf` and `--comment --crlf add` give different results. With `ReadOption` both put `--comment` and `--crlf` into `arguments` and leave `reportOptions` empty. The comment above `kValueOptions` speaks only of the position before the name, so it has to change too.

This has a cost. If someone forgets the value in `list --from --now 2024-01-01`, then `--now` becomes the value of `--from`, whereas today it is still recognised as a report option. I accept that, because the code already behaves this way before the command's name, and `--now` itself already takes whatever word follows it. One rule on both sides is easier to predict than a guess based on how the next word looks.

The `--` marker needs the same care. A `--` that is the value of an option must not end the options, as in `add --comment=-- --crlf`. Today the split-off `--` switches `options` off, and `--crlf` then lands in `arguments`. Under the new reading the pair `--comment`, `--` goes to `arguments` and `--crlf` is still a report option. A `--` standing on its own is checked before `ReadOption` is called, so it keeps its present meaning.

An odd relative is `--=x`. The equals sign is at index 2, so the present split yields a bare `--` and `x`, and the bare `--` ends the options. There is no name in that word to assign to, so I require the equals sign to come after index 2. The word then stays whole and goes to `arguments`, where the command can reject it. An empty value such as `--now=` is different: it still yields `--now` and an empty string, since an optional holding an empty string is not an absent value.

Flags with a value need an answer, because the value no longer drifts off to become another word. Dropping it silently would hide a mistake, so I set `line.error` to `--crlf takes no value` and return, in the same way as the existing `needs a value` error. The same applies to `--help` and `--version`, but only while the command is still empty. After the command's name those words go to `arguments` and are the command's own affair, so their value is passed along with them.

The result keeps its form. `main.cpp` calls SplitCommandLine with the given words, and the header promises that `--name=value` arrives split in two. A small `Append` helper therefore pushes the name and then the value as separate words, for report options and command options alike. A known value option at the very end of the line has no value to read. In that case a report option still gives its error, and a command option is passed on alone for the command to judge.

Tests should pin the pairs that differ only in position: `--comment=--crlf` before and after `add`, both with an empty `reportOptions`. `--comment --a=b add` should give the command `add` and the arguments `--comment` and `--a=b`. `--bogus=5 list` should give the command `list` with `--bogus` and `5` as arguments. I would also cover `--crlf=yes`, `--help=x`, `--=x`, `--now=`, and a final `--now` without a value. An ordinary `list --from=2024-01-01 --crlf` should confirm that the usual split is unchanged.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// The options of any command that take a value: before the command's name, the word after
-// one of them is its value, not the command.
+// The options of any command that take a value: without a "=", the word after one of them
+// is its value, whatever it looks like.
 constexpr std::array<std::string_view, 11> kValueOptions{
     "--source", "--mapping",    "--matching", "--output", "--date", "--year",
     "--method", "--commission", "--comment",  "--from",   "--to"};
@@ -17,33 +18,43 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// "--name=value" as two words; anything else as it is.
-std::vector<std::string> SplitAssignments(const std::vector<std::string>& given) {
-    std::vector<std::string> words;
-    bool options = true;
-    for (const std::string& word : given) {
-        if (word == "--") {
-            options = false;
-        }
-        const std::size_t equals = word.find('=');
-        if (options && word.starts_with("--") && equals != std::string::npos) {
-            words.push_back(word.substr(0, equals));
-            words.push_back(word.substr(equals + 1));
-            continue;
-        }
-        words.push_back(word);
+// A word before "--" with the value that belongs to it, if any.
+struct Option {
+    std::string name;                  // the whole word, unless it is "--name=value"
+    std::optional<std::string> value;  // after the "=", or the next word if it takes one
+};
+
+// The word at `at` as an option. When the next word is its value, `at` moves on to that
+// word, so that the value is not read as an option, the command or the end of the options.
+Option ReadOption(const std::vector<std::string>& given, std::size_t& at) {
+    const std::string& word = given[at];
+    const std::size_t equals = word.find('=');
+    // "--=value" has no name to assign to and stays whole.
+    if (word.starts_with("--") && equals != std::string::npos && equals > 2) {
+        return {word.substr(0, equals), word.substr(equals + 1)};
     }
-    return words;
+    const bool takesValue = Contains(kValueOptions, word) || Contains(kReportValueOptions, word);
+    if (takesValue && at + 1 < given.size()) {
+        return {word, given[++at]};
+    }
+    return {word, std::nullopt};
+}
+
+// The option as the commands read it: its name, then its value as a word of its own.
+void Append(std::vector<std::string>& words, const Option& option) {
+    words.push_back(option.name);
+    if (option.value) {
+        words.push_back(*option.value);
+    }
 }
 
 }  // namespace
 
 CommandLine SplitCommandLine(const std::vector<std::string>& given) {
-    const std::vector<std::string> words = SplitAssignments(given);
     CommandLine line;
     bool options = true;
-    for (std::size_t at = 0; at < words.size(); ++at) {
-        const std::string& word = words[at];
+    for (std::size_t at = 0; at < given.size(); ++at) {
+        const std::string& word = given[at];
         if (!options && line.command.empty()) {
             line.command = word;
             continue;
@@ -60,21 +71,29 @@
             }
             continue;
         }
-        if (word == "--crlf") {
-            line.reportOptions.push_back(word);
+        const Option option = ReadOption(given, at);
+        // After the command's name, --help and --version are the command's own affair.
+        const bool flag =
+            option.name == "--crlf" ||
+            (line.command.empty() && (option.name == "--help" || option.name == "--version"));
+        if (flag && option.value) {
+            line.error = option.name + " takes no value";
+            return line;
+        }
+        if (option.name == "--crlf") {
+            Append(line.reportOptions, option);
             continue;
         }
-        if (Contains(kReportValueOptions, word)) {
-            if (at + 1 >= words.size()) {
-                line.error = word + " needs a value";
+        if (Contains(kReportValueOptions, option.name)) {
+            if (!option.value) {
+                line.error = option.name + " needs a value";
                 return line;
             }
-            line.reportOptions.push_back(word);
-            line.reportOptions.push_back(words[++at]);
+            Append(line.reportOptions, option);
             continue;
         }
         if (!line.command.empty()) {
-            line.arguments.push_back(word);
+            Append(line.arguments, option);
             continue;
         }
         if (word == "--help" || word == "-h") {
@@ -83,10 +102,7 @@
             line.version = true;
         } else if (word.starts_with("-")) {
             // The command's own option, given before its name.
-            line.arguments.push_back(word);
-            if (Contains(kValueOptions, word) && at + 1 < words.size()) {
-                line.arguments.push_back(words[++at]);
-            }
+            Append(line.arguments, option);
         } else {
             line.command = word;
         }
